The rename tests cover one case only: a driver gets a free name. Nothing here checks what happens when the new name already belongs to another driver, or when a name that one driver gave up is taken by another. Both decide which name a trip prints, so a mistake there would put the wrong person into the logbook. Please cover both on SQLite and PostgreSQL. A refused rename must leave the driver, the names in the trip list and the rename protocol as they were. A name passed on must leave the earlier trip's printed name alone.

The present test renames d.meier to "Meyer" between two trips and then reads the trip list: row 0 must show "Meier" and row 1 "Meyer". It also checks that the protocol holds "Fahrer „Meier“ umbenannt in „Meyer“.". That is the plain case, where the new name is free and nobody else is involved. The call to StammdatenStore::fahrerAendern ignores its bool result, so nothing in these lines says what a refusal looks like.

fahrerAendern promises more than that. It returns false and renames nothing when another driver already has the name, and that check is repeated under the table's lock so that two users cannot both take it. The names a trip prints are copied into its own row when it is stored, so a later rename or swap must not reach it. Both promises matter to a logbook that is handed to a tax adviser, and the file about renaming drivers is the natural place to pin them.

The refusal case stores a trip for d.meier, tries to rename him to the name d.obrien has, and stores a second trip. I read that name through StammdatenStore::name instead of writing it out, because the test only needs a name that is taken and should not depend on how the test data spells it. The expected result is false, the master name still "Meier", and the list showing "Meier" twice. Had the rename gone through, the second trip would show the other driver's name, so the second trip is what makes the list check useful here.

The protocol belongs to that case as well. An entry claiming a rename that did not happen would be as misleading as a missing one, so I count the rows whose Ereignis is "Fahrer umbenannt" and expect 0. That is the same event text the present test looks up. I limit the count to this event and do not compare the whole protocol, because creating the drivers and other setup probably write entries of their own.

The second case passes a name on. d.meier drives on 1 March and becomes "Meyer", then d.obrien becomes "Meier", and both calls must return true. After that d.meier drives on 2 March and d.obrien on 3 March. The list must read "Meier", "Meyer", "Meier". Looking the names up by driver ID at reading time would give "Meyer", "Meyer", "Meier" instead, which rewrites the first trip. The correct result also has the same text in rows 0 and 2 for two different drivers, a situation the single rename never produces. It shows too that a given-up name really is free again.

All three tests need the driver column of the 2005 list, and repeating the filter and the cell lookups each time would bury what each case is about. So I add a small helper, fahrernamen, that takes the vehicle and returns the driver cells in list order. The present test then compares the whole list with "Meier", "Meyer". This still checks the count, since a list of another length is not equal, and a failure shows every name at once. The difference is that a wrong count no longer stops the test before the files are written, which only yields more information.

I considered putting the new steps into the present test. I decided against it because that test looks up the protocol entry with a single next(), and further renames would make it unclear which entry is meant. Separate tests also start from a fresh logbook, so the count of 0 means what it says. I leave the PDF and CSV out of the new cases: they concern which name is stored and accepted, and the list shows that directly.

Both new tests use the existing fixture and therefore run against either engine, and they return early when the server is skipped, like the present one. The odometer readings continue from 1000 in steps of 40, so the trips follow one another without a gap. The comment at the top of the file describes only the simple rename, so it has to mention the two further cases. No program code changes, because the documented behaviour already is what these checks expect.

@@ -14,7 +14,8 @@
 
 // A driver renamed in the driver window: the trips stored before keep printing the name they were
 // stored with in the list, the PDF and the CSV, trips stored after print the new one, and the
-// protocol names both. On a file and on a server.
+// protocol names both. A name given up may go to another driver and leaves the earlier trips alone;
+// a name another driver has renames nothing. On a file and on a server.
 namespace {
 
 class Fahrerumbenennung : public BeideDatenbanken {
@@ -39,6 +40,17 @@
     return datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
 }
 
+// The driver column of the vehicle's trips of 2005, in list order.
+QStringList fahrernamen(int fahrzeug)
+{
+    const Fahrtenliste liste =
+        AuswertungStore().fahrten(fahrtenbuchdateien::filter(fahrzeug, QDate(2005, 1, 1), QDate(2005, 12, 31)));
+    QStringList namen;
+    for (std::size_t zeile = 0; zeile < liste.anzahl(); ++zeile)
+        namen << liste.zelle(zeile, Fahrtenliste::Fahrer);
+    return namen;
+}
+
 } // namespace
 
 MIT_BEIDEN_DATENBANKEN(Fahrerumbenennung);
@@ -52,11 +64,7 @@
     StammdatenStore::fahrerAendern(d.meier, QStringLiteral("Meyer"), QString());
     build::fahrt(d.fahrt(am(2005, 3, 2, 8), am(2005, 3, 2, 9), 1040, 1080));
 
-    const Fahrtenliste liste =
-        AuswertungStore().fahrten(fahrtenbuchdateien::filter(d.golf, QDate(2005, 1, 1), QDate(2005, 12, 31)));
-    ASSERT_EQ(liste.anzahl(), 2U);
-    EXPECT_EQ(liste.zelle(0, Fahrtenliste::Fahrer), QStringLiteral("Meier"));
-    EXPECT_EQ(liste.zelle(1, Fahrtenliste::Fahrer), QStringLiteral("Meyer"));
+    EXPECT_EQ(fahrernamen(d.golf), (QStringList{QStringLiteral("Meier"), QStringLiteral("Meyer")}));
 
     const auto auftrag = fahrtenbuchdateien::jahresauftrag(d.golf, QStringLiteral("B-XY 1, Golf"), 2005, ordner.path());
     fahrtenbuchdateien::schreiben(auftrag);
@@ -70,3 +78,37 @@
     ASSERT_TRUE(protokoll.next());
     EXPECT_EQ(protokoll.value(0).toString(), QStringLiteral("Fahrer „Meier“ umbenannt in „Meyer“."));
 }
+
+TEST_P(Fahrerumbenennung, FreigewordenerNameGehtAnAnderenFahrer)
+{
+    if (IsSkipped())
+        return;
+    const Auswertungsdaten d;
+    build::fahrt(d.fahrt(am(2005, 3, 1, 8), am(2005, 3, 1, 9), 1000, 1040));
+    EXPECT_TRUE(StammdatenStore::fahrerAendern(d.meier, QStringLiteral("Meyer"), QString()));
+    EXPECT_TRUE(StammdatenStore::fahrerAendern(d.obrien, QStringLiteral("Meier"), QString()));
+    build::fahrt(d.fahrt(am(2005, 3, 2, 8), am(2005, 3, 2, 9), 1040, 1080));
+    build::Fahrt andere = d.fahrt(am(2005, 3, 3, 8), am(2005, 3, 3, 9), 1080, 1120);
+    andere.fahrer = d.obrien;
+    build::fahrt(andere);
+
+    EXPECT_EQ(fahrernamen(d.golf),
+              (QStringList{QStringLiteral("Meier"), QStringLiteral("Meyer"), QStringLiteral("Meier")}));
+}
+
+TEST_P(Fahrerumbenennung, VergebenerNameBenenntNichtsUm)
+{
+    if (IsSkipped())
+        return;
+    const Auswertungsdaten d;
+    const QString vergeben = StammdatenStore::name(Stammtabelle::Fahrer, d.obrien);
+    build::fahrt(d.fahrt(am(2005, 3, 1, 8), am(2005, 3, 1, 9), 1000, 1040));
+    EXPECT_FALSE(StammdatenStore::fahrerAendern(d.meier, vergeben, QString()));
+    build::fahrt(d.fahrt(am(2005, 3, 2, 8), am(2005, 3, 2, 9), 1040, 1080));
+
+    EXPECT_EQ(StammdatenStore::name(Stammtabelle::Fahrer, d.meier), QStringLiteral("Meier"));
+    EXPECT_EQ(fahrernamen(d.golf), (QStringList{QStringLiteral("Meier"), QStringLiteral("Meier")}));
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_Protokoll WHERE Ereignis = ?",
+                                      {QStringLiteral("Fahrer umbenannt")}),
+              0);
+}
